Compose runs every frame for changing values and tick labels, yet it pays the full cost of a run cache lookup for each character, even when the same digit occurs several times in one text. It also calls the general UTF-8 decoder for plain ASCII, as shaping does on a cache miss. Make fixed-pitch numeric text with repeated digits or punctuation cheaper to compose, and make ASCII cheaper to decode in both places. Glyphs, positions and advances must stay exactly the same. A repeated character need not refresh its cached run's recency again within one text.

The loop in Compose treats each character of the text as new. It decodes one character, passes its bytes and the style to ShapeBytes, resolves the id with RunOf, and copies the glyphs with the pen position added. Compose serves text that is built afresh every frame, such as the tick labels of the timeline, so this loop is a hot path. The single-character runs are normally in the cache already, which leaves the lookup itself as most of the cost. Each lookup probably hashes and compares both the style and the text, although the style is the same for the whole call.

Numbers repeat their characters a lot. Take "100,000" in a fixed-pitch style: the present loop calls ShapeBytes seven times, five of them for "0", and gets the same run for "0" each time. If I remember what the first "0" gave, the same text needs three calls, one each for "1", "0" and ",". The other four characters become a table read and a push_back. A text such as "12.5" has no repeats, so it still makes four calls and gains only the cheaper decoding.

I keep the memory local to one Compose call, in a small array on the stack. A table that lives across calls would save more, but it would have to be keyed by style and kept in step with cache eviction, which is work the run cache already does. Within one call the style is fixed, so the character alone is a sufficient key. The table covers the 32 characters from space to '?', which include the digits, the signs and the usual separators. Clearing it costs little even for a short label, whereas a table for the whole of ASCII would be four times as large and would mostly hold letters that rarely repeat in a value.

I store the glyph and the advance by value, not the RunID or a pointer to the run. A later ShapeBytes call in the same loop may insert into the cache and reuse a slot, and the existing comment about the reference already warns of that. With a very small cache, an id or pointer remembered from the first "0" could then name a slot that holds another character. A copied glyph cannot go stale. The price is that an entry holds one glyph only, so I record a character only when its run has exactly one. A run with no glyphs or with several keeps going through ShapeBytes each time.

The positions must not change, not even in the last bit. The remembered glyph keeps its X relative to its own run, and the loop adds the current advance to it, just as the present loop does with g.X. Suppose "0" has X 0 and an advance of 8. Then the three zeros of "000" land at 0, 8 and 16 and the final advance is 24, both before and after the change. Copying the earlier glyph out of c.run and subtracting its old pen position would avoid the table, but it could introduce rounding differences.

Decoding is the smaller part. Both shape and Compose call base::DecodeRune for every character they decode, although a byte below 0x80 is a complete character of size 1. A small inline helper answers that case directly and passes every other byte to DecodeRune, so multi-byte sequences and invalid bytes decode as they do now. Both loops check pos against bytes.size() first, so reading the byte at pos is safe. In Compose, a byte below space wraps to a large index and misses the table, and so does any byte above '?'.

One side effect deserves a mention. Today each repeat asks the cache again and so makes that run the most recently used. Afterwards only the first use in a text does so for a remembered character. This can change which run is evicted next when the cache is nearly full, but it cannot change what Compose returns, because an evicted character is shaped again when it is next needed.

A test should compose a text with repeats, such as "100,000", and compare each glyph and the total advance with the single-character runs joined by hand. It should do the same with a cache of one run, where "1.1" forces reuse of the slot between the two ones. A text that mixes repeated digits, a multi-byte character and an invalid byte would pin down the decoding and the bounds of the table.

@@ -6,6 +6,7 @@
  */
 #include "internal/text/text.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/format.h"
@@ -24,6 +25,25 @@
 constexpr int kDefaultRuns = 8192;
 constexpr size_t kComposerGlyphs = 64;
 constexpr size_t kComposerText = 256;
+// The characters Compose remembers within one text: ' ' to '?', which takes in the digits, the
+// signs and the usual separators.
+constexpr size_t kNumeralFirst = ' ';
+constexpr size_t kNumerals = 32;
+
+// What a single-character run of one glyph gave, copied so that it cannot go stale when the cache
+// reuses the run's slot.
+struct placedChar {
+  text::Glyph glyph;
+  float advance = 0;
+  bool set = false;
+};
+
+// base::DecodeRune for a pos inside s, with ASCII answered in place.
+inline base::Rune runeAt(std::string_view s, size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {b, 1};
+  return base::DecodeRune(s, pos);
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
   out.Size = style.Size;
   runeBuf_.clear();
   for (size_t pos = 0; pos < bytes.size();) {
-    base::Rune r = base::DecodeRune(bytes, pos);
+    base::Rune r = runeAt(bytes, pos);
     runeBuf_.push_back(r.r);
     pos += r.size;
   }
@@ -171,11 +191,24 @@
   c.run.Glyphs.clear();
   c.run.Size = style.Size;
   float advance = 0;
+  // Numbers repeat their digits: a repeat is placed from here without another cache lookup.
+  std::array<placedChar, kNumerals> seen{};
   for (size_t pos = 0; pos < bytes.size();) {
+    // A byte below the first character wraps to a large index, which is outside the table too.
+    const size_t k = static_cast<unsigned char>(bytes[pos]) - kNumeralFirst;
+    placedChar* known = k < seen.size() ? &seen[k] : nullptr;
+    if (known && known->set) {
+      const text::Glyph& g = known->glyph;
+      c.run.Glyphs.push_back({g.Face, g.GID, g.X + advance, g.Y});
+      advance += known->advance;
+      pos++;
+      continue;
+    }
     // At least one byte is taken, so the loop always moves on.
-    size_t n = std::max<size_t>(base::DecodeRune(bytes, pos).size, 1);
+    size_t n = std::max<size_t>(runeAt(bytes, pos).size, 1);
     // The reference is used up before the next ShapeBytes call, which may insert into the cache.
     const text::Run& one = runs_->RunOf(ShapeBytes(bytes.substr(pos, n), style));
+    if (known && one.Glyphs.size() == 1) *known = {one.Glyphs[0], one.Advance, true};
     for (const text::Glyph& g : one.Glyphs) c.run.Glyphs.push_back({g.Face, g.GID, g.X + advance, g.Y});
     advance += one.Advance;
     pos += n;
